The device list promises ascending byte order by name, but no test calls ordenarPorNome directly or pins what that order means for mixed-case or accented names. Cover both, and check mixed case in the sysfs listing too, so a changed comparison cannot silently reorder users' lists.

The header states that ordenarPorNome sorts by Nome in ascending byte order, and that the list of present devices comes out ordered by Nome. The checks around the two places I touch deal with other things: the default block for each class, and the error for a folder that cannot be read. A change to the comparison, for example one that ignores case, would probably pass unnoticed, because names that all start with an upper-case ASCII letter tend to sort the same way under either rule.

I want names on which the plausible rules disagree. For the direct test I use "Áudio" written as UTF-8 bytes, "mouse" and "Teclado", given in that order. Byte order yields "Teclado" (0x54), "mouse" (0x6D) and then "Áudio" (0xC3). A comparison that ignores ASCII case would put "mouse" ahead of "Teclado", and one that treats bytes as signed would put the accented name first. Three names are therefore enough to tell these mistakes apart. I write the accented letter with escapes, so the bytes do not depend on how the compiler reads the source.

Sorting correctly in isolation does not prove that a backend keeps the same order, so I also want a case through listarSysfs. Device 1-1 is named "pendrive" and device 1-2 is named "Zip". Byte order returns "Zip" and then "pendrive", while both the order of the bus names and a sort that ignores case would return "pendrive" first. I use a separate test with its own tree, because more devices in an existing listing would change the size that its checks rely on.

The direct test needs no sysfs tree, so it sits outside the non-Windows block and runs on both platforms. I leave out devices with equal names, since the header promises nothing about their relative order. The sysfs test checks the size before it reads any position, so a missing device fails cleanly.

@@ -41,6 +41,19 @@
     EXPECT_EQ(descreverClasse(c.classe), c.descricao) << c.classe;
     EXPECT_EQ(BloqueadoPorPadrao(c.classe), c.bloqueado) << c.classe;
   }
+}
+
+// In bytes, upper case comes before lower case, and the accented letter (0xC3 0x81 in UTF-8) comes
+// after both.
+TEST(Usbenum, OrdenarPorNomeSegueOsBytes) {
+  std::vector<Dispositivo> lista(3);
+  lista[0].Nome = "\xC3\x81udio";
+  lista[1].Nome = "mouse";
+  lista[2].Nome = "Teclado";
+  ordenarPorNome(lista);
+  EXPECT_EQ(lista[0].Nome, "Teclado");
+  EXPECT_EQ(lista[1].Nome, "mouse");
+  EXPECT_EQ(lista[2].Nome, "\xC3\x81udio");
 }
 
 #ifndef _WIN32
@@ -149,6 +162,17 @@
   EXPECT_FALSE(listarSysfs(devices / "1-2" / "idVendor"));
 }
 
+// Both the bus order and an order that ignores case would put pendrive first.
+TEST_F(Sysfs, ListaSegueAOrdemDosBytesDoNome) {
+  aparelho("1-1", "abcd", "0001", "pendrive", "00", {{"08", "50", "usb-storage"}});
+  aparelho("1-2", "abcd", "0002", "Zip", "00", {{"08", "50", "usb-storage"}});
+  auto l = listarSysfs(devices);
+  ASSERT_TRUE(l) << l.erro().texto();
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].Nome, "Zip");
+  EXPECT_EQ((*l)[1].Nome, "pendrive");
+}
+
 #endif
 
 #ifdef _WIN32
